The tests that read the live progress line copy every text the line took into a vector of strings before looking at the first one, and the scan passes over each text twice. Checks that expect two texts in turn also search the whole output from the start again for the second. Reading the line should take one pass over the captured output with no copy per text, and checks for successive counts should also require the texts to appear in that order. Every present check must hold as strictly as before, and the reading itself should have tests.

The live line is rewritten in place, so what a terminal run sends to standard error is a sequence of short texts, each introduced by a carriage return and the erase sequence. liveLines turns that sequence into a std::vector<std::string>. It is the inner loop of the tests that look at every redraw, and the number of texts grows with both the number of photos and the time they take to arrive.

Its cost has two sources. The first is the copy: err.substr builds a new std::string for every redraw, and the vector reallocates as it grows. The second is the scan. After finding the end of a text with find_first_of, the loop leaves at on the start of that text, so the next err.find goes over the same characters again before it reaches the next carriage return.

A small input shows this. Take an output of "\r\x1B[KV1: 0/1 photos  0 B" followed by "\r\x1B[KV1: 1/1 photos  65.5 KB\n". The present loop finds the first sequence at position 0, moves at to 4 and finds the end at 23. It copies 19 characters, which is more than the common standard libraries keep inside the string object on some platforms, so there is probably a heap allocation. It then searches from position 4 again, although everything up to 23 is already known to hold no carriage return.

The copies serve no purpose in the callers. One loop checks prefixes, looks for "B/s" and compares a text with the one before it. The other counts the texts and looks for " 0:00 left". Both only read, and the captured output lives in a Result that stays in scope for the whole test, so views into it are enough.

I therefore want a small reader that holds a std::string_view of what is still unread and hands out one text at a time. For the same input it drops the first 4 characters, returns a view of the next 19 and drops those as well. The unread part then begins exactly at the second carriage return, so the next search succeeds at offset 0. The texts are the same as today, and nothing is allocated for them.

Skipping the text is safe because the erase sequence itself starts with a carriage return, and a text ends at the first carriage return or line feed. No sequence can therefore begin inside a text that has just been returned. A text at the very end of the output, with no terminator, also works: find_first_of gives npos, and substr with that count takes everything that is left. The present code gets the same result from its own substr call.

The smaller alternative is to keep the function and return a vector of string_view. That removes the string copies but still builds a container that every caller walks once and throws away, and it does nothing for checks that need only one or two texts. A callback per text would also avoid the container, but stopping early would then need a return value from every callback. A reader with a next function keeps the loops close to their present shape and can stop wherever the caller wants.

Stopping early helps the checks that look for two counts. The first terminal test searches the whole output for "V1: 1/2 photos  " and then again from the beginning for "V1: 2/2 photos  8 B". The test for skipped photos does the same with its pair of texts. With a helper that reads on until a text starts with a given prefix, the second check continues where the first one stopped.

This keeps the strength of those checks and adds to it. Finding the erase sequence directly followed by some words is the same condition as a redraw text starting with those words, since the words hold no line break. In addition, the second text must now come after the first one. That should always hold for a correct program: ProgressState describes done as the photos whose turn has come, so the count can only rise within one album.

In the test where a slow photo arrives, the last check is a separate search for "V1: 1/1 photos  65.5 KB". The loop already visits every redraw, so it can note that text on the way and the check can use the result afterwards. The filter for the texts taken while the photo arrives stays as it is, including the comparison with the previous text. The variable previous becomes a view as well, and that is valid because it points into the output and not into a temporary.

Lifetime is the one new risk. A reader built from a temporary string would hand out dangling views, for instance if somebody passed it the err of a run call directly. I delete the constructor for an rvalue string, so that mistake fails to compile. The present function has no such hazard because it returns copies, and for that reason the guard belongs with this change. The comment should also say that the output must outlive the texts.

The end of the output needs a definite state. When no further sequence is found, the reader clears its unread part and returns nothing, so asking again also returns nothing and does not rescan the tail. An output without any redraw gives nothing on the first call, which corresponds to the empty vector of today. An empty text between two sequences is still a text, which is why I return an optional and do not use an empty view as the end mark.

The reader now has enough logic to deserve tests of its own. One should cover words before the first redraw, an empty text, a message with a second row that does not belong to any redraw, and the end of the output. It should also check that each view lies inside the original string, since that is the property that rules out copies. A second should pin down that the prefix search only moves forward: after "V1: 1/2" is found, "V1: 0/2" must no longer be found.

I do not expect a large gain in wall time. These tests run against a local server, and waiting for it probably dominates. The gain is that the work of reading the line becomes proportional to the output, with no allocation per redraw, so a test with many more photos or redraws adds little work of its own. The includes have to name optional and string_view, because the file will use both directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/progress_line.h"
 #include "tests/app/command_run.h"
@@ -14,15 +16,62 @@
 
 namespace fs = std::filesystem;
 
-// The texts the live line took, in order.
-std::vector<std::string> liveLines(const std::string& err) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; (at = err.find("\r\x1B[K", at)) != std::string::npos;) {
-    at += 4;
-    const std::size_t end = err.find_first_of("\r\n", at);
-    lines.push_back(err.substr(at, end - at));
-  }
-  return lines;
+// The texts the live line took, in order, read in one pass over what went to standard error.
+// Each text is a view into that output, which has to outlive it.
+class LiveLines {
+ public:
+  explicit LiveLines(const std::string& err) : rest_(err) {}
+  explicit LiveLines(std::string&&) = delete;
+
+  // The next text, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    const std::size_t redraw = rest_.find(kRedraw);
+    if (redraw == std::string_view::npos) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    rest_.remove_prefix(redraw + kRedraw.size());
+    const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    return line;
+  }
+
+  // Reads on past the next text that starts with prefix; false when none is left.
+  bool skipPast(std::string_view prefix) {
+    while (const std::optional<std::string_view> line = next()) {
+      if (line->starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::string_view kRedraw = "\r\x1B[K";
+  std::string_view rest_;  // what has not been read yet
+};
+
+TEST(LiveLines, AreReadInOrderWithoutCopies) {
+  const std::string err = "before\r\x1B[KV1: 0/2 photos\r\x1B[K\r\x1B[Kmessage\nits second row\n\r\x1B[KV1: 2/2 photos\n";
+  LiveLines lines(err);
+  for (const std::string_view expected : {"V1: 0/2 photos", "", "message", "V1: 2/2 photos"}) {
+    const std::optional<std::string_view> line = lines.next();
+    ASSERT_TRUE(line.has_value()) << expected;
+    EXPECT_EQ(*line, expected);
+    // It lies in the output itself.
+    EXPECT_TRUE(line->data() >= err.data() && line->data() + line->size() <= err.data() + err.size()) << expected;
+  }
+  EXPECT_FALSE(lines.next().has_value());
+  EXPECT_FALSE(lines.next().has_value());
+}
+
+TEST(LiveLines, SkipPastOnlyGoesForward) {
+  const std::string err = "\r\x1B[KV1: 0/2 photos\r\x1B[KV1: 1/2 photos\r\x1B[KV1: 2/2 photos";
+  LiveLines lines(err);
+  EXPECT_TRUE(lines.skipPast("V1: 1/2"));
+  EXPECT_TRUE(lines.skipPast("V1: 2/2"));
+  EXPECT_FALSE(lines.skipPast("V1: 2/2"));
+  LiveLines again(err);
+  EXPECT_TRUE(again.skipPast("V1: 1/2"));
+  EXPECT_FALSE(again.skipPast("V1: 0/2"));
 }
 
 // On a terminal the progress is one line on standard error, rewritten after each photo; a
@@ -34,8 +83,9 @@
   EXPECT_EQ(result.out, "V1: 2 new, 0 updated, 0 unchanged, 0 kept though gone from the service, 0 failed\n");
   EXPECT_TRUE(result.err.starts_with("\r\x1B[KV1: ")) << result.err;
   // The second photo may have arrived by then: its bytes count as soon as they do.
-  EXPECT_NE(result.err.find("\r\x1B[KV1: 1/2 photos  "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("\r\x1B[KV1: 2/2 photos  8 B"), std::string::npos) << result.err;
+  LiveLines lines(result.err);
+  EXPECT_TRUE(lines.skipPast("V1: 1/2 photos  ")) << result.err;
+  EXPECT_TRUE(lines.skipPast("V1: 2/2 photos  8 B")) << result.err;
   EXPECT_TRUE(result.err.ends_with(" 0:00 left  parallel 4/4\n")) << result.err;
 
   const Result failed = run({"download", "10001", "V2"}, true, true);
@@ -52,17 +102,20 @@
   EXPECT_EQ(result.code, 0) << result.err;
   // Drawn as soon as the album begins.
   EXPECT_TRUE(result.err.starts_with("\r\x1B[KV1: 0/1 photos  ")) << result.err;
+  LiveLines lines(result.err);
   int whileArriving = 0;
-  std::string previous;
-  for (const std::string& line : liveLines(result.err)) {
-    if (!line.starts_with("V1: 0/1 photos  ") || line.starts_with("V1: 0/1 photos  0 B") || line == previous) continue;
-    EXPECT_NE(line.find("B/s"), std::string::npos) << line;
+  bool arrived = false;
+  std::string_view previous;
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (line->starts_with("V1: 1/1 photos  65.5 KB")) arrived = true;
+    if (!line->starts_with("V1: 0/1 photos  ") || line->starts_with("V1: 0/1 photos  0 B") || *line == previous) continue;
+    EXPECT_NE(line->find("B/s"), std::string_view::npos) << *line;
     ++whileArriving;
-    previous = line;
+    previous = *line;
   }
   // Drawn at least twice a second, the line took several different counts of bytes.
   EXPECT_GE(whileArriving, 2) << result.err;
-  EXPECT_NE(result.err.find("\r\x1B[KV1: 1/1 photos  65.5 KB"), std::string::npos) << result.err;
+  EXPECT_TRUE(arrived) << result.err;
 }
 
 // The first photo of twelve arrives at once and the others slowly: the line never says
@@ -75,14 +128,15 @@
   servePhotoList(server_, picsXml(pics));
   const Result result = run({"download", "10001", "V1", "--parallel", "1"}, true, true);
   EXPECT_EQ(result.code, 0) << result.err;
-  int lines = 0;
-  for (const std::string& line : liveLines(result.err)) {
-    ++lines;
-    if (line.find(" 0:00 left") != std::string::npos) {
-      EXPECT_TRUE(line.starts_with("V1: 12/12 photos")) << line;
+  LiveLines lines(result.err);
+  int count = 0;
+  while (const std::optional<std::string_view> line = lines.next()) {
+    ++count;
+    if (line->find(" 0:00 left") != std::string_view::npos) {
+      EXPECT_TRUE(line->starts_with("V1: 12/12 photos")) << *line;
     }
   }
-  EXPECT_GE(lines, 12);
+  EXPECT_GE(count, 12);
   EXPECT_TRUE(result.err.ends_with(" 0:00 left  parallel 1/1\n")) << result.err;
 }
 
@@ -92,8 +146,9 @@
   fs::remove(folder_ / "10001/V1/B2.jpg");
   const Result result = run({"download", "10001", "V1", "--skip-existing"}, true, true);
   EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_NE(result.err.find("\r\x1B[KV1: 1/2 photos, 1 skipped  "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("\r\x1B[KV1: 2/2 photos, 1 skipped  4 B"), std::string::npos) << result.err;
+  LiveLines lines(result.err);
+  EXPECT_TRUE(lines.skipPast("V1: 1/2 photos, 1 skipped  ")) << result.err;
+  EXPECT_TRUE(lines.skipPast("V1: 2/2 photos, 1 skipped  4 B")) << result.err;
 }
 
 // An album without photos says so, on the terminal and off it, and still clears what an
